When the GL does not take an unsigned `--texture` image, for example because it is wider than the GL's texture size limit, shaderview says nothing, draws the quad without that texture and can still exit 0. A signed texture can also be blamed for a GL error that an earlier call left behind. With a GL that lacks multitexture, `--texture` calls a null entry point. A `--texture` image that cannot be loaded should end the run with status 2 and a message that fits the cause, and `--help` should mention that case. Otherwise the frame misrepresents what the programs do.

`LoadTexture` treats its two uploads differently. The signed branch calls `glGetError` after `glTexImage2D` and ends the run through `Fail` when there is an error. The unsigned branch calls `glTexImage2D` and goes straight on to the texture parameters and `glEnable(GL_TEXTURE_2D)`. If the GL rejects the image, the texture object has no level 0, and fixed-function texturing then behaves as if the unit were disabled. The user gets a plausible frame that lacks the requested texture, with no hint of it. For a tool whose purpose is to show what the GL does, that is worse than a failure.

A concrete input is an unsigned BMP of 20000 by 10 pixels on a GL whose `GL_MAX_TEXTURE_SIZE` is 16384. It holds 200000 pixels, well under `kBmpMaxPixels`, and `LoadBmpImage` is called without a side limit, so the loader does not refuse it for its size. Today `glTexImage2D` records `GL_INVALID_VALUE`, nobody reads it, and the quad is drawn untextured. If I pass the GL's limit as `maxSide`, the loader refuses the picture before taking memory for it and tells the user why, and the existing "cannot read the texture" failure ends the run with status 2.

The loader's header offers `maxSide` for exactly this purpose, so I prefer it to comparing width and height myself after the load. It also helps signed textures: at present the same 20000 by 10 picture with `:signed` ends with "the GL refuses signed textures", which blames the format when the size is at fault.

The size limit does not cover every refusal, because the GL can still run out of memory or reject dimensions for another reason, such as sides that are not powers of two on an old GL. So the unsigned upload needs its own error check as well. I want one function that performs the upload and reads the error for both branches, because the missing check comes from the two branches each having their own `glTexImage2D` call.

The signed check has a second flaw. `glGetError` returns a recorded error whichever call caused it, and the present code does not clear older errors before the upload. Take a rejected unsigned texture followed by a small, valid signed one. The first error goes unread, the signed upload succeeds, and the check then finds the old error and reports "the GL refuses signed textures". With the shared function the unsigned texture fails at its own upload. Errors from calls made before the textures are cleared first, so the error read afterwards belongs to the `glTexImage2D` just made.

The clearing loop reads until `GL_NO_ERROR`, since an implementation may keep more than one error flag. This is safe only with a current context. `OffscreenContext::Open` makes one current, and `main` probably loads the textures only after that has succeeded. I do not report the errors that are cleared: they are not about the texture, and turning them into failures would change runs that work today.

For the messages, I keep "the GL refuses signed textures" word for word, because scripts or tests may match it. The exception is `GL_OUT_OF_MEMORY`, which says nothing about signed formats, so both kinds of texture get a message about memory that names the file. Any other error on an unsigned upload names the file and the GL error code in hexadecimal. The signed message remains a best guess: a GL that rejects a signed image for its dimensions returns an error that I cannot reliably tell apart from a rejected format.

The third problem comes earlier in the same function. `glext::glActiveTextureARB` is a slot that stays null until its extension is loaded, and `main` deliberately ignores the result of `CheckAndLoadExtensions`. The comment there says that two entry points are tested just before drawing, which is too late for a texture. I could move that test ahead of the textures, but then runs without `--texture` on such a GL would lose the parse messages they print today. Testing the slot inside `LoadTexture` affects only runs that would otherwise call through null. I place it after the file is read, so an unreadable file is still reported as such.

Some text has to follow. The exit status paragraph in `kUsage` lists a usage error, an unreadable file or no display under status 2, so a texture that the GL does not take belongs there too. The comment on `Fail` needs the same case, and the comment in `main` has to say that `LoadTexture` tests its own entry point.

A test should pin down that an unsigned picture one pixel wider than `GL_MAX_TEXTURE_SIZE` exits with 2 and prints no pixel lines, and that the same picture with `:signed` no longer mentions signed textures. A picture exactly at the limit should pass the loader's side check, because the loader refuses only sides beyond `maxSide`. Ordinary small textures, signed and unsigned, should give the same pixels as before, since the arguments to `glTexImage2D` are the same.

@@ -72,7 +72,7 @@
     "  --help                  show this text\n"
     "\n"
     "exit status: 0 when every error list is empty, 1 when any holds messages, 2 for a usage\n"
-    "error, an unreadable file or no display.\n";
+    "error, an unreadable file, a texture the GL does not take or no display.\n";
 
 // One --param or --execute value. index is the register number N of c[N] (0..95) for --param, or
 // the program id for --execute. v holds x, y, z and w in order.
@@ -256,19 +256,47 @@
     return o;
 }
 
-// Runtime failures such as an unreadable texture, no display or a failed PNG write exit with
-// cli::kUsageError, the same status as a usage error. kUsage documents that status for these
+// Runtime failures such as an unreadable texture, a texture the GL does not take, no display or a
+// failed PNG write exit with cli::kUsageError, the same status as a usage error. kUsage documents
+// that status for these
 // cases.
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "shaderview: %s\n", message.c_str());
     std::exit(cli::kUsageError);
 }
 
+// Gives the pixels, RGB triples of the given type, to the bound 2D texture as level 0. When the GL
+// does not take them the run ends, because the quad would be drawn without this texture.
+void UploadImage(const Texture& t, const RgbImage& image, GLint internalFormat, GLenum type,
+                 const void* pixels) {
+    // An error stays recorded until it is read. Those of earlier calls are cleared here, so that
+    // the one read below belongs to this upload.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, GL_RGB, type,
+                 pixels);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    if (error == GL_OUT_OF_MEMORY) Fail("the GL has no memory for the texture '" + t.file + "'");
+    // A GL without signed formats rejects GL_SIGNED_RGB8_NV.
+    if (t.isSigned) Fail("the GL refuses signed textures");
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", unsigned(error));
+    Fail("the GL refuses the texture '" + t.file + "' (GL error " + code + ")");
+}
+
 // Uploads one BMP to its unit and leaves GL_TEXTURE_2D enabled there with GL_MODULATE. It then
 // makes unit 0 active again before returning.
 void LoadTexture(const Texture& t) {
-    RgbImage* image = LoadBmpImage(t.file.c_str());
+    // The loader refuses a picture with a side beyond the GL's limit and tells the user so.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    RgbImage* image = LoadBmpImage(t.file.c_str(), maxSide);
     if (image == nullptr) Fail("cannot read the texture '" + t.file + "'");
+    // Textures are loaded before main tests the entry points of DrawQuad, so this one is tested
+    // here.
+    if (glext::glActiveTextureARB == nullptr)
+        Fail("--texture needs GL_ARB_multitexture, which the GL lacks");
     glext::glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + t.unit));
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -282,14 +310,9 @@
         std::vector<signed char> values(bytes);
         for (size_t i = 0; i < bytes; ++i)
             values[i] = static_cast<signed char>(image->data[i] - 128);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_SIGNED_RGB8_NV, image->width, image->height, 0, GL_RGB,
-                     GL_BYTE, values.data());
-        // A GL without signed formats rejects GL_SIGNED_RGB8_NV, and then the run ends rather than
-        // drawing without this texture.
-        if (glGetError() != GL_NO_ERROR) Fail("the GL refuses signed textures");
+        UploadImage(t, *image, GL_SIGNED_RGB8_NV, GL_BYTE, values.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image->width, image->height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, image->data);
+        UploadImage(t, *image, GL_RGB, GL_UNSIGNED_BYTE, image->data);
     }
     // No mipmaps are uploaded, and the default minification filter would need them. NEAREST also
     // keeps each texel's value unblended in the read-back pixels.
@@ -380,8 +403,9 @@
              (display != nullptr ? display : "") + "'");
     }
     glViewport(0, 0, o.width, o.height);
-    // The result is not checked here. The two entry points are tested for null just before
-    // drawing, after every parse.
+    // The result is not checked here. The two entry points of DrawQuad are tested for null just
+    // before drawing, after every parse, and LoadTexture tests glActiveTextureARB before it
+    // selects a unit.
     CheckAndLoadExtensions("GL_ARB_multitexture GL_EXT_secondary_color");
     // Without GL_NV_vertex_program, no program is bound and --param and --execute are skipped, but
     // the parses still run.
